In the engine tests, a test that needs its own configuration lines has to fill in a fixture member and then call `SetUp` a second time before it starts the engine. Forgetting that second call starts the engine without the test's lines. The steps around it are repeated as well: loops that run several frames, pairs that change the focus and run a frame, and a font parameter that most readers in the numeric settings table ignore. Please simplify this so that one call starts an engine with given settings and the repetition goes away. Every existing check must stay.

The fixture's `SetUp` does two jobs. It installs the scripted clock, and it writes the files that the engine reads when it is built. The user configuration ends with `extraConfig`, a member that is empty when the framework calls `SetUp`. A test body runs only after that, so whatever it assigns to the member comes too late for the file already on disk.

The present code gets around this by having the test call `SetUp` again. The comment above the write says so, and the debug code test and the numeric settings test both follow it. The order of assignment, `SetUp` and `start` is therefore a rule that only a comment enforces. If the middle call is left out, everything compiles and the engine starts, but from a configuration without the test's own lines.

The debug code test shows this with values. It assigns `[Qel]`, `debugCode=40817` and `debugLevel=3`, calls `SetUp`, then starts. Without the `SetUp` call, the file would still end at `bTrackJoystick=No`, and the test would fail on its expectation that `bDebugLocked` is false, a long way from the real mistake. With the new form, the same three lines are the argument of `start`, which writes them after `bTrackJoystick=No` and then builds the `Qel`. The written text is the same as today, and there is no intermediate state to forget.

So the cause is that the file is written at a different moment from the one at which its content is known. The natural cure is to write it in `start`, which is the moment that matters, and to pass the extra lines as a parameter with an empty default. Tests that need nothing special keep calling `start()` as they do now.

I considered keeping the member and only moving the write into `start`. That would remove the second `SetUp`, but a test that starts two engines would still have to clear the member between them, as the numeric test does with `extraConfig.clear()`. A parameter has no leftover value from the previous start, so the member can go.

The repeated `SetUp` also has side effects that I want to keep. It sets `ticks` back to 1000, rewrites the edition file and makes sure the user folder exists. In the numeric test, this means that both passes start at millisecond 1000 from fresh files. I move all of these into `start`, so the second engine begins exactly as it does today. The tick source and the sleeper only need installing once per test, so they stay in `SetUp`, together with the call that ignores the display driver's leaks.

One difference remains: after `SetUp` alone, the configuration files no longer exist. Only a test that looked at them before starting an engine would notice. The tests of this fixture probably all start an engine first, since there is little else to check, but that is worth confirming when the suite runs.

The second repetition is running frames. Three places spell out a counting loop around `qel->frame(&root)`, for 3, 4 and 10 frames, and the focus test has a plain pair for its inactive frames. A small helper that takes the root screen and a count makes each of them one line. For the first test, the loop runs `i` through 0, 1 and 2, and the helper with a count of 3 does the same, so the expected `frameNumber` of 3 still holds. I keep the root as an argument instead of making it a fixture member, because a `Context` is an engine object and a member would be constructed before any engine exists.

The third is the focus change. Assigning `bApplicationActive` has no effect on the mode until a frame runs, so the two focus tests always follow the assignment with one frame. I give that pair a name with the wanted focus as its argument. In the restart test, the return of the focus is followed by two frames that do different things: the first leaves the inactive mode and the second acts on the kept request. I keep the second as a separate `qel->frame(&root)` so that the comment still maps onto two visible calls.

The numeric settings table has its own awkwardness. Its `read` functions take a `Qel&` and a `FontQuad&`, yet only the `cacheTTLframes` row uses the font. The other readers carry an unnamed parameter, and the loop has to build the font before the checks and reset it before the shutdown just for that one row.

I let the font row build its own `FontQuad` on the heap, read `cacheTTLframes` and release it in the same expression. The integer is converted to `double` before the temporary `unique_ptr` is destroyed, so the read is safe. It still happens while the engine is running, which matters because the font takes its value from the engine's configuration. It is also built once per pass, as now, and is gone before `shutDown`, so it cannot turn up as a live object.

For the bad pass, that row writes `cacheTTLframes=-3` and expects 2; for the good pass, it writes 5 and expects 5. Under the present lines these values come from the shared `font`, and under the new ones from the short-lived object. The expected numbers and the comparison do not change. The `mixBufferDuration` row keeps its null reader, so the null test in the loop stays too.

I thought about going further and splitting the two passes into separate tests. That would mean moving the table out of the function and sharing the pass logic some other way, which costs more structure than it saves. The loop over `sound` is fine once it no longer has to reset the fixture halfway through.

No new test cases are needed, because the existing ones exercise each new path: `start` with and without extra lines and twice in one test, frame counts of 2, 3, 4 and 10, and focus lost and regained. What should stay pinned down is that the assertions keep their expected values, so any difference in outcome points at the fixture and not at the engine.

@@ -61,18 +61,11 @@
 protected:
     void SetUp() override
     {
-        // The counter and both hooks are reset before any Qel is built, so every engine in a test
-        // starts on the same scripted clock.
-        ticks = 1000;
+        // Both hooks are in place before any Qel is built, so every engine in a test runs on the
+        // scripted clock.
         setTickSource(&scriptedTicks);
         setSleeper(&scriptedSleep);
         DeviceCore::ignoreLeaksOfTheDisplayDriver();
-        TempFolder::writeFile("Vabodemo.cfg.static", editionText);
-        fs::create_directories(folder.userFolder());
-        // extraConfig goes at the end of the user config, so a test that sets it calls SetUp again
-        // to rewrite the file before start().
-        TempFolder::writeFile(configPath(), "[QelGraphics]\nbFullScreen=No\n[QelInput]\nbTrackMouse=No\n"
-                                            "bTrackJoystick=No\n" + extraConfig);
     }
     void TearDown() override
     {
@@ -84,7 +77,31 @@
     }
     std::string configPath() const { return folder.userFolder() + "Vabodemo.cfg"; }
     std::string log() const { return TempFolder::readFile("Vabodemo.log"); }
-    void start() { qel = new Qel(); }
+    // Builds an engine at millisecond 1000 from freshly written files; extraConfig goes at the end
+    // of the user config. A test that starts a second engine shuts the first one down before.
+    void start(const std::string& extraConfig = {})
+    {
+        ticks = 1000;
+        TempFolder::writeFile("Vabodemo.cfg.static", editionText);
+        fs::create_directories(folder.userFolder());
+        TempFolder::writeFile(configPath(), "[QelGraphics]\nbFullScreen=No\n[QelInput]\nbTrackMouse=No\n"
+                                            "bTrackJoystick=No\n" + extraConfig);
+        qel = new Qel();
+    }
+    // Runs count frames in a row with the given root screen.
+    void runFrames(Context& root, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            qel->frame(&root);
+        }
+    }
+    // Gives the application the focus or takes it away, then runs the one frame in which the
+    // engine acts on it.
+    void runFrameWithFocus(Context& root, bool focused)
+    {
+        qel->bApplicationActive = focused;
+        qel->frame(&root);
+    }
     void shutDown()
     {
         delete qel;
@@ -100,7 +117,6 @@
     }
 
     TempFolder folder;
-    std::string extraConfig;
     Qel* qel = nullptr;
 };
 
@@ -116,9 +132,7 @@
     // gets on shutdown.
     EXPECT_DOUBLE_EQ(qel->frameTimer.period, 0.015);
     Context root;
-    for (int i = 0; i < 3; ++i) {
-        qel->frame(&root);
-    }
+    runFrames(root, 3);
     EXPECT_EQ(qel->frameNumber, 3);
     // Changed after start and expected as defaultLanguage=2 in the saved file, so shutdown writes
     // the live value rather than the one read.
@@ -168,40 +182,38 @@
         const char* bad;
         const char* fallback;
         const char* good;
-        double (*read)(Qel&, FontQuad&);
+        double (*read)(Qel&);
     } rows[] = {
-        {"Qel", "frameRate", "0", "0.01500000", "0.02", [](Qel& q, FontQuad&) { return q.frameTimer.period; }},
-        {"Qel", "maxFrameDuration", "-5", "0.05000000", "0.1", [](Qel& q, FontQuad&) { return q.maxFrameDuration; }},
-        {"QelGraphics", "fovWidth", "wide", "800", "1024", [](Qel& q, FontQuad&) { return double(q.graphics->fovWidth); }},
-        {"QelGraphics", "fovHeight", "-600", "600", "768", [](Qel& q, FontQuad&) { return double(q.graphics->fovHeight); }},
-        {"QelGraphics", "screenWidth", "0", "800", "640", [](Qel& q, FontQuad&) { return double(q.graphics->screenWidth); }},
-        {"QelGraphics", "screenHeight", "-1", "600", "480", [](Qel& q, FontQuad&) { return double(q.graphics->screenHeight); }},
-        {"QelInput", "joystickDeadZone", "1.5", "0.20000000", "0.5", [](Qel& q, FontQuad&) { return q.input->joystickDeadZone; }},
-        {"QelInput", "repeatRate", "0", "0.10000000", "0.05", [](Qel& q, FontQuad&) { return q.input->repeatRate; }},
-        {"QelInput", "repeatDelay", "-1", "0.25000000", "0.5", [](Qel& q, FontQuad&) { return q.input->repeatDelay; }},
-        {"QelAudio", "frequency", "0", "22050", "44100", [](Qel& q, FontQuad&) { return double(q.audio->frequency); }},
+        {"Qel", "frameRate", "0", "0.01500000", "0.02", [](Qel& q) { return q.frameTimer.period; }},
+        {"Qel", "maxFrameDuration", "-5", "0.05000000", "0.1", [](Qel& q) { return q.maxFrameDuration; }},
+        {"QelGraphics", "fovWidth", "wide", "800", "1024", [](Qel& q) { return double(q.graphics->fovWidth); }},
+        {"QelGraphics", "fovHeight", "-600", "600", "768", [](Qel& q) { return double(q.graphics->fovHeight); }},
+        {"QelGraphics", "screenWidth", "0", "800", "640", [](Qel& q) { return double(q.graphics->screenWidth); }},
+        {"QelGraphics", "screenHeight", "-1", "600", "480", [](Qel& q) { return double(q.graphics->screenHeight); }},
+        {"QelInput", "joystickDeadZone", "1.5", "0.20000000", "0.5", [](Qel& q) { return q.input->joystickDeadZone; }},
+        {"QelInput", "repeatRate", "0", "0.10000000", "0.05", [](Qel& q) { return q.input->repeatRate; }},
+        {"QelInput", "repeatDelay", "-1", "0.25000000", "0.5", [](Qel& q) { return q.input->repeatDelay; }},
+        {"QelAudio", "frequency", "0", "22050", "44100", [](Qel& q) { return double(q.audio->frequency); }},
         {"QelAudio", "mixBufferDuration", "nan", "0.10000000", "0.2", nullptr},
-        {"FontQuad", "cacheTTLframes", "-3", "2", "5", [](Qel&, FontQuad& f) { return double(f.cacheTTLframes); }},
+        // The font is built while the engine runs, so its cacheTTLframes is expected to follow the
+        // FontQuad section of the config just written.
+        {"FontQuad", "cacheTTLframes", "-3", "2", "5",
+         [](Qel&) { return double(std::make_unique<FontQuad>()->cacheTTLframes); }},
     };
     // The first pass writes every bad value and the second every good one, each into a freshly
     // rewritten config and a new engine.
     for (bool sound : {false, true}) {
         SCOPED_TRACE(sound ? "sound values" : "bad values");
-        extraConfig.clear();
+        std::string settings;
         for (const auto& row : rows) {
-            extraConfig += std::string("[") + row.section + "]\n" + row.key + "=" + (sound ? row.good : row.bad) + "\n";
-        }
-        SetUp();
-        start();
-        // Built while the engine runs, so its cacheTTLframes is expected to follow the FontQuad
-        // section of the config just written.
-        auto font = std::make_unique<FontQuad>();
+            settings += std::string("[") + row.section + "]\n" + row.key + "=" + (sound ? row.good : row.bad) + "\n";
+        }
+        start(settings);
         for (const auto& row : rows) {
             if (row.read != nullptr) {
-                EXPECT_DOUBLE_EQ(row.read(*qel, *font), std::stod(sound ? row.good : row.fallback)) << row.key;
+                EXPECT_DOUBLE_EQ(row.read(*qel), std::stod(sound ? row.good : row.fallback)) << row.key;
             }
         }
-        font.reset();
         shutDown();
         const std::string saved = TempFolder::readFile(configPath());
         const std::string text = log();
@@ -219,9 +231,7 @@
 {
     // With this debugCode bDebugLocked comes out false, unlike the first test where the config
     // holds debugCode=1.
-    extraConfig = "[Qel]\ndebugCode=40817\ndebugLevel=3\n";
-    SetUp();
-    start();
+    start("[Qel]\ndebugCode=40817\ndebugLevel=3\n");
     EXPECT_FALSE(qel->bDebugLocked);
     EXPECT_EQ(qel->debugLevel, 3);
     // Left allocated across shutDown so the engine's report of live objects has a screen to list.
@@ -247,15 +257,12 @@
     // Taken before the pause; the inactive frames sleep the scripted clock by hundreds of
     // milliseconds, yet getTime must move by at most 0.002.
     double before = qel->timeKeeper->getTime();
-    qel->bApplicationActive = false;
-    qel->frame(&root);
+    runFrameWithFocus(root, false);
     EXPECT_EQ(qel->qelMode, MODE_INACTIVE);
     int framesBefore = qel->frameNumber;
-    qel->frame(&root);  // sleeps 500 ms and draws without ticking
-    qel->frame(&root);
+    runFrames(root, 2);  // inactive frames sleep 500 ms and draw without ticking
     EXPECT_EQ(qel->frameNumber, framesBefore);
-    qel->bApplicationActive = true;
-    qel->frame(&root);
+    runFrameWithFocus(root, true);
     EXPECT_EQ(qel->qelMode, MODE_OK);
     // 32 is the change into the inactive mode and 23 the change back, each told once.
     EXPECT_EQ(watcher.changes, (std::vector<int>{32, 23}));
@@ -276,16 +283,14 @@
 {
     start();
     Context root;
-    qel->bApplicationActive = false;
-    qel->frame(&root);
+    runFrameWithFocus(root, false);
     qel->bRestartRequested = true;
     qel->frame(&root);
     EXPECT_EQ(qel->qelMode, MODE_INACTIVE);
     EXPECT_TRUE(qel->bRestartRequested);
-    qel->bApplicationActive = true;
     // The first frame leaves the inactive mode and the second acts on the request that was kept,
     // clearing the flag.
-    qel->frame(&root);
+    runFrameWithFocus(root, true);
     qel->frame(&root);
     EXPECT_EQ(qel->qelMode, MODE_PRESENTATION_LOST);
     EXPECT_FALSE(qel->bRestartRequested);
@@ -300,9 +305,7 @@
     pressKey(SDLK_F9, true);
     // F9 stays down across all four frames, yet exactly one file is expected, so a held key saves
     // only once.
-    for (int i = 0; i < 4; ++i) {
-        qel->frame(&root);
-    }
+    runFrames(root, 4);
     std::vector<std::string> shots;
     for (const auto& entry : fs::directory_iterator(folder.userFolder())) {
         std::string name = entry.path().filename().string();
@@ -333,9 +336,7 @@
     qel->frame(&root);
     // Frames start a period apart, to within the timer's millisecond.
     const double before = qel->getFrameTime();
-    for (int i = 0; i < 10; ++i) {
-        qel->frame(&root);
-    }
+    runFrames(root, 10);
     // The scripted sleeper moves whole milliseconds, so the mean over ten frames is allowed 0.0025
     // either side of the period.
     EXPECT_NEAR((qel->getFrameTime() - before) / 10.0, 0.03, 0.0025);
